A program can fill an xrecord or an object's extended data with buffers typed by ADS result types, such as RTREAL, RTSTR or RTENAME. Writing that drawing to DXF fails, because the type number is used as a group code and the format has no such code.

These values should be saved under ordinary DXF codes. Reals, angles, orientations, points, short and long integers, strings and entity names should work in both places. 64-bit integers should work in xrecords, and list brackets in extended data. Buffers that already carry DXF codes must be written exactly as today.

The loop in writeChain takes rb->restype as the group code and passes the same number to sim::rbKind to choose the member of resval. That is right for a chain whose restypes are DXF codes. It is wrong for a chain built with ADS result types, because sim::rbKind is documented to understand both families while the DXF format knows only one of them.

Take an xrecord chain with one RTREAL buffer holding 2.5. Under the present lines code is 5001, so the real value should go to w.real(5001, 2.5). TagWriter documents that its typed writers throw std::logic_error when the group code does not carry a value of their type, and 5001 is not a DXF group code. One such buffer therefore stops the write, although 2.5 is a perfectly good value to store.

The value and its kind are both known at that point, and only the number written in front of the value is wrong. So the remedy belongs in the translation from restype to group code, and the switch over the kinds can stay. I keep choosing the kind from rb->restype and use a separate code for the writer calls. With the example above, the kind still comes from RTREAL and the call becomes w.real(40, 2.5).

The translation cannot depend on the restype alone. Extended data has its own range of codes, so a string there belongs under 1000, while in an xrecord it belongs under 1. The present writeChain serves both uses and is not told which one it is writing. Its signature is used elsewhere, for xrecord data, so I leave it alone and move the loop into an internal writeBuffers that takes a ChainUse. writeChain calls it with ChainUse::XRecord, and writeXData calls it with ChainUse::XData.

I considered guessing the use from the other buffers in the chain, for example from a code of 1000 or above. That fails for a chain made up entirely of result types, which is the very case that needs help. Converting the restypes in place before writing is no better: the chain arrives as const resbuf*, and a save should not alter what the program stored. Copying the chain just to change a few numbers would be wasteful.

A small table holds the pairs: 40 and 1040 for reals, 10 and 1010 for points, 70 and 1070 for shorts, 90 and 1071 for longs, 1 and 1000 for strings, 330 and 1005 for entity names. A table keeps the xrecord code and the extended data code of a type side by side, which makes a wrong pairing easier to spot than two separate switches would. A type that is not in the table keeps its own number, so every DXF code passes through unchanged and a type without a counterpart is still refused by the writer.

RTANG and RTORINT deserve a thought, because the DXF angle codes starting at 50 look tempting. GroupCodes.h describes angles in a file as degrees, while ADS angles are in radians. Writing a radian value under 50 would give it a different meaning, and converting it would change the number the program stored. Code 40, or 1040 in extended data, is a plain real, so the number goes out as it is.

Entity names need care in extended data. The Name case already writes only rlname[0] as a handle, and that works for a 330 reference in an xrecord. In extended data the matching code is 1005. If I picked the kind from the translated code, I would risk leaving the Name case, because the chain keeps a 1005 handle as text and the code would then read rstring from a buffer that holds an ads_name. Choosing the kind from the original restype avoids this: an RTENAME buffer with handle 0x2F goes to w.handle(1005, ...) and is written as 2F.

Points have a similar subtlety. Today RTPOINT has code 5002, for which isPointCode is false, so even a writer that accepted the number would receive X alone. Once translated to 10 or 1010, the existing condition holds and Y and Z follow at code + 10 and code + 20. RTPOINT is the two-dimensional type, though, so I do not want to trust whatever its third coordinate holds. I write 0.0 there, and RT3DPOINT writes its own Z. An RTPOINT of (1, 2) in extended data becomes 1010 with 1, 1020 with 2 and 1030 with 0.

A 64-bit integer has a group code in an xrecord, 160, but extended data stops at the 32-bit 1071. Narrowing the value could lose digits, and accepting only small values would make a save succeed or fail depending on the number. So the table has 0 in that column, and groupCodeOf then returns the type itself. RTINT64 in extended data is therefore still refused, as it is now, which is better than storing a different number.

List brackets carry no value, so they do not fit the table. In extended data the format spells a list with 1002 groups holding an opening or a closing brace, and RTLB and RTLE correspond to them directly. A chain of RTLB, RTSTR "A", RTLE fails today at its first buffer. It will give 1002 with {, 1000 with A and 1002 with }. I handle the brackets before the switch and leave them untranslated for xrecords. Each bracket is written where it stands, so balancing them remains the job of whoever builds the chain, as it is for someone who supplies 1002 strings directly.

A caller will notice one thing after reopening a saved drawing. The file has no place for the ADS type number, so the chain read back probably carries 40 where the program had put RTREAL, and a name stored in extended data comes back as handle text under 1005. The values survive but the original restypes do not. I accept that, since recording the ADS types would take an extra convention inside the user's own data. The chain in memory is not modified by the save.

For tests, TagRecorder is a convenient target because it keeps code and value pairs. One case should write a chain with each translated type through writeChain and compare the codes, and another should do the same through writeXData with an application name in front. The RTPOINT case should put a nonzero number in the third coordinate, so that the 0 is really pinned down. The bracket case should nest one list inside another to check the order.

The other half of the tests should guard what must not move. A chain with codes such as 1, 10, 40, 90 and 330 has to give the same groups as before, because none of those numbers appears among the result types in the table. It is also worth pinning that RTINT64 through writeXData and RTLB through writeChain still end in std::logic_error, so that nobody later widens the table without deciding what those values should mean in the file.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "adscodes.h"
 #include "sim/core/ResBuf.h"
 #include "sim/core/Session.h"
 #include "sim/dxf/DxfError.h"
@@ -96,6 +97,56 @@
     return rb;
 }
 
+/// What a chain is written as. Extended data has group codes of its own, from 1000 on, so the same
+/// ADS result type goes out under a different code in each.
+enum class ChainUse { XRecord, XData };
+
+/// The group codes that carry the value of one ADS result type; 0 where the format has none.
+struct ResultTypeCodes {
+    int resultType;
+    int xrecord;
+    int xdata;
+};
+
+const ResultTypeCodes kResultTypeCodes[] = {
+    {RTREAL, 40, 1040},
+    // Angles are radians here and degrees under the angle codes of the format (50 on), so they go
+    // out as plain reals and keep their number.
+    {RTANG, 40, 1040},
+    {RTORINT, 40, 1040},
+    {RTPOINT, 10, 1010},
+    {RT3DPOINT, 10, 1010},
+    {RTSHORT, 70, 1070},
+    {RTLONG, 90, 1071},
+    // The integers of extended data end at 32 bits.
+    {RTINT64, 160, 0},
+    {RTSTR, 1, 1000},
+    {RTENAME, 330, 1005},
+};
+
+/// The group code that a buffer of this type is written under. A DXF group code stands for itself;
+/// so does a result type without a counterpart, which the writer then refuses.
+int groupCodeOf(int type, ChainUse use)
+{
+    for (const ResultTypeCodes& row : kResultTypeCodes) {
+        if (row.resultType != type)
+            continue;
+        const int code = use == ChainUse::XData ? row.xdata : row.xrecord;
+        return code != 0 ? code : type;
+    }
+    return type;
+}
+
+/// Writes a list bracket (RTLB, RTLE) of extended data as the control string the format has for it.
+/// False, with nothing written, for any other buffer and for brackets outside extended data.
+bool writeListBracket(int type, ChainUse use, TagWriter& w)
+{
+    if (use != ChainUse::XData || (type != RTLB && type != RTLE))
+        return false;
+    w.text(1002, type == RTLB ? L"{" : L"}");
+    return true;
+}
+
 // Writes each byte as two upper-case digits, replacing whatever out held.
 void hexBytes(const char* data, size_t n, std::string& out)
 {
@@ -127,20 +178,30 @@
     return head;
 }
 
-void writeChain(const resbuf* rb, TagWriter& w)
+namespace {
+
+/// Writes a chain whose buffers are typed by DXF group codes, ADS result types or a mix of both.
+void writeBuffers(const resbuf* rb, ChainUse use, TagWriter& w)
 {
     // One text buffer is reused for every binary chunk in the chain; hexBytes clears it each time.
     std::string hex;
     for (; rb; rb = rb->rbnext) {
-        const int code = rb->restype;
-        switch (sim::rbKind(code)) {
+        if (writeListBracket(rb->restype, use, w))
+            continue;
+        // The buffer's own type says which member of resval is filled; the group code only says
+        // where the value goes. The two differ for an entity name in extended data: its code 1005
+        // is one that the chain otherwise keeps as text.
+        const int code = groupCodeOf(rb->restype, use);
+        switch (sim::rbKind(rb->restype)) {
         case sim::RbKind::Point:
             w.real(code, rb->resval.rpoint[0]);
             // Mirrors toBuffer: Y and Z are written under code + 10 and code + 20 only for codes
             // where isPointCode holds.
             if (isPointCode(code)) {
                 w.real(code + 10, rb->resval.rpoint[1]);
-                w.real(code + 20, rb->resval.rpoint[2]);
+                // RTPOINT is a 2D point: its third coordinate has no meaning, so Z is written as 0.
+                const bool flat = rb->restype == RTPOINT;
+                w.real(code + 20, flat ? 0.0 : rb->resval.rpoint[2]);
             }
             break;
         case sim::RbKind::Real:
@@ -156,8 +217,8 @@
             w.integer(code, rb->resval.mnInt64);
             break;
         case sim::RbKind::Name:
-            // Only the handle half of the ads_name is written; the database half that toBuffer
-            // filled is dropped.
+            // Only the handle half of the ads_name is written, for pointer codes and RTENAME alike;
+            // the database half is dropped.
             w.handle(code, AcDbHandle(static_cast<Adesk::UInt64>(rb->resval.rlname[0])));
             break;
         case sim::RbKind::Binary:
@@ -179,6 +240,15 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void writeChain(const resbuf* rb, TagWriter& w)
+{
+    // Callers outside this file write xrecord data; extended data goes through writeXData, which
+    // picks the codes from 1000 on.
+    writeBuffers(rb, ChainUse::XRecord, w);
 }
 
 XDataList readXData(const std::vector<Tag>& tags, AcDbDatabase* db)
@@ -209,7 +279,7 @@
     // order readXData produced.
     for (const auto& [app, chain] : xdata) {
         w.text(1001, app);
-        writeChain(chain.get(), w);
+        writeBuffers(chain.get(), ChainUse::XData, w);
     }
 }
 
